Reading a child's message box can hang the whole Windows host. If the child's thread stops handling messages, the question whether a static control holds an icon waits without limit, so the parent's polling never gets another turn. A box that goes away while it is being read is also reported as read, with an icon, an owner or controls silently missing. A read should always come back within a bounded time, and it should report success only when the box was still there and its controls answered. Otherwise it should say "not yet", as it does for a box that is not up.

The parent is meant to poll `read_box` until the box is up, press OK, and judge the copy later. That only works if each call returns promptly and if a result of 1 means that the copy is complete. The present code guarantees neither, because `count_controls` talks to windows that belong to another process and treats every answer as a good one.

The hang comes from the `SendMessageA` call with `STM_GETICON`. A message sent to a window of another process is handled by the thread that owns the window, and `SendMessageA` waits until that thread has handled it. If the child has put its box up and then stops handling messages, the call does not return, and so neither does `EnumChildWindows` nor `read_box`. Whatever deadline the parent keeps around its polling, probably one in the host's main loop, is then never looked at again. A test helper that watches a process while it dies should be the last thing to depend on that process being healthy.

The second fault is in the same expression. `SendMessageA` returns 0 when the control has no icon, but it also returns 0 when the control's window no longer exists. The code compares the result with 0 and cannot tell the two apart, so a failed question counts as "no icon". The other calls have the same habit: `GetClassNameA` failing makes `count_controls` skip the control with `TRUE`, and `GetWindow` gives NULL for a window that is gone, which sets `owned` to 0. After all that, `read_box` still returns 1.

Take a box whose static control does hold an icon, and let the box vanish just before the question. Under the present lines `SendMessageA` gives 0, `icons` stays 0 and the caller receives 1, so a later check may accept a box that did show an icon. Under the new lines the question fails, `holds_icon` returns -1, `unread` becomes 1, the enumeration stops, and the caller receives 0. Now take a child that is stuck while its box is up. Today the call never ends; afterwards the question is given up after at most 1000 milliseconds, and the caller again gets 0 and can decide for itself whether to go on.

I use `SendMessageTimeoutA` because it solves both problems at once. It limits the wait, and it reports success separately from the answer, which arrives through a pointer. `SMTO_ABORTIFHUNG` lets it return early when the system already considers the thread hung. Moving the reading to a worker thread would also protect the parent, but it would leave a blocked thread behind and still not separate "no icon" from "no answer". Dropping the message and counting every static control of the icon style is no option either, since the code deliberately counts such a control only if it really holds an icon.

The callback now has to tell `read_box` that it gave up, and `message_box` is declared in the shared header, where a flag for this would be visible to everyone. A small structure local to this file, `box_reading`, carries the pointer to the box and the `unread` flag instead. The callback returns `FALSE` as soon as one control cannot be read, so a stuck child costs one wait per call and not one for each icon control.

Checking the controls alone is not enough. If the box disappears before `EnumChildWindows` starts, there may be no control left to fail on, and the result would be a box without buttons. So `read_box` also asks `IsWindow` at the end, which covers the caption and the owner as well. I do not treat an empty caption as a failed read, because a box that really has no caption should be judged and found wrong, not polled until time runs out. A box closed just after its last control was read also gives 0, which is the cautious side.

For the caller the contract stays as the header words it: 0 means not yet. As with the empty text today, the structure may be partly filled when the result is 0, so it must only be used after a 1. A healthy child answers the icon question at once, so an ordinary box gives the same counts as before. A slow machine that misses the 1000 milliseconds loses one attempt and is asked again at the next poll.

The existing cases with a fatal end should keep passing and cover the ordinary path. What a dedicated case should pin down is a child that shows a dialog with an icon control and then sleeps without handling messages: `read_box` must return 0 within a few seconds. A second one could show an icon normally and expect `icons` to be 1, so that the answer is still taken from the right place.

@@ -11,8 +11,8 @@
 /* Finds a process's message box from outside and judges it in two steps. read_box passes this
    structure through EnumWindows to find the window, then fills a message_box from it and its child
    controls; check_box later compares that copy with the fatal message, without touching the
-   window. The parent can therefore poll read_box until the box is up, press OK, and check what it
-   read after the child has ended. */
+   window. The parent can therefore poll read_box until the box is up and read whole, press OK, and
+   check what it read after the child has ended. */
 typedef struct box_search {
   DWORD process;
   HWND found;
@@ -31,25 +31,56 @@
   return FALSE;
 }
 
+/* How long the child may leave one question unanswered, in milliseconds. */
+#define ANSWER_WAIT_MS 1000
+
+/* What count_controls works on. It sets unread when a control could not be read; the counts are
+   then incomplete, and read_box reports the box as not read yet. */
+typedef struct box_reading {
+  message_box *box;
+  int unread;
+} box_reading;
+
+/* 1 when a static control of the icon style really holds an icon, 0 when it holds none, and -1
+   when there is no answer. The control belongs to the child: SendMessage would wait for as long as
+   the child's thread handles no messages, and its 0 for a window that is gone would look like a
+   control without an icon. */
+static int holds_icon(HWND control) {
+  DWORD_PTR icon = 0;
+  if (!SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, ANSWER_WAIT_MS, &icon))
+    return -1;
+  return icon != 0;
+}
+
+/* FALSE ends the enumeration at the first control that cannot be read. */
 static BOOL CALLBACK count_controls(HWND control, LPARAM param) {
-  message_box *box = (message_box *)param;
+  box_reading *reading = (box_reading *)param;
+  message_box *box = reading->box;
   char cls[16];
-  if (!GetClassNameA(control, cls, sizeof cls)) return TRUE;
+  if (!GetClassNameA(control, cls, sizeof cls)) {
+    reading->unread = 1;
+    return FALSE;
+  }
   if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(control)) {
     ++box->buttons;
     /* With several visible buttons the last one's text stays; check_box also wants a count of 1,
        so the text is then that of the only button. */
     GetWindowTextA(control, box->button, sizeof box->button);
-  } else if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-             SendMessageA(control, STM_GETICON, 0, 0) != 0) {
+  } else if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    int icon = holds_icon(control);
+    if (icon < 0) {
+      reading->unread = 1;
+      return FALSE;
+    }
     /* A static control of the icon style counts only if it really holds an icon. */
-    ++box->icons;
+    box->icons += icon;
   }
   return TRUE;
 }
 
 int read_box(DWORD process, message_box *box) {
   box_search search = {process, NULL};
+  box_reading reading = {box, 0};
   EnumWindows(find_box, (LPARAM)&search);
   if (!search.found) return 0;
   memset(box, 0, sizeof *box);
@@ -59,7 +90,11 @@
   if (!GetDlgItemTextA(search.found, 0xFFFF, box->text, sizeof box->text)) return 0;
   GetWindowTextA(search.found, box->caption, sizeof box->caption);
   box->owned = GetWindow(search.found, GW_OWNER) != NULL;
-  EnumChildWindows(search.found, count_controls, (LPARAM)box);
+  EnumChildWindows(search.found, count_controls, (LPARAM)&reading);
+  /* A box that goes away meanwhile can leave an empty caption, no owner or too few controls
+     without an error from the calls above, so what was read counts only if the box is still
+     there. Otherwise the result is 0 here too, and the caller tries again. */
+  if (reading.unread || !IsWindow(search.found)) return 0;
   return 1;
 }
 
